Searching for a line's end looks at 16 bytes at once only where SSE2 is available. On other processors `findNewline` checks every byte by itself. Searching for a line's beginning is worse off: `lineBeginAt` steps back one byte at a time everywhere, SSE2 or not, which is slow when a match lies far into a long line. Both searches should look at several bytes at once on all processors and skip stretches in which no newline can begin. The places they return must stay the same, including for newlines of two and three bytes that lie across a block boundary or are cut by the given position.

The two searches for the ends of a line are uneven today. `findNewline` has a loop over blocks of 16 bytes, in which `candidates` marks the bytes that a newline can begin with and `newlineAt` confirms them. That loop stands between `#ifdef __SSE2__` and `#endif`, so a build without SSE2 is left with the byte loop behind it. `lineBeginAt` has no block loop at all: it calls `isLineBegin`, steps back one byte, and repeats.

The cost matters because both functions are called from places that deal with whole texts. The line search uses `lineBeginAt` to get from a match to the start of its line, and then `findNewline` to get to the end. The editor's document and its stretch counts also call `findNewline`. On a long line, one check for each byte adds up, although most blocks of ordinary text contain nothing that a newline can begin with.

For processors without SSE2 I consider two ways. One is a second set of intrinsics, for instance for ARM, which would still leave the byte loop for everything else. The other is arithmetic on a 64-bit integer, which takes eight bytes at a time and needs no instruction set in particular. I choose the second. It gives up some width, but it covers all remaining targets with one implementation, and afterwards neither search function needs an `#ifdef` of its own.

The two variants differ in what a mask looks like. `_mm_movemask_epi8` gives one bit for each byte, while the integer arithmetic naturally leaves its answer in the highest bit of each byte. I do not want to squeeze the second form into the first, because that costs extra work in each block. Instead, each variant defines `blockSize`, a type `BlockMask` and `bitsPerByte`, and two small helpers, `firstByteOf` and `lastByteOf`, turn a bit into the index of its byte. The loops then read the same for both.

The integer variant has to find the bytes from 0x0A to 0x0D without a carry running from one byte into the next. I clear the highest bit of each byte first, so that each is at most 0x7F. Adding 0x76 sets the highest bit exactly when the value is 0x0A or more, and adding 0x72 sets it exactly when the value is 0x0E or more. The larger of these sums is 0xF5, so nothing overflows. Requiring the first, excluding the second and excluding bytes outside ASCII leaves exactly the four control characters.

The lead bytes 0xC2 and 0xE2 need a test for equality. After an exclusive or with the wanted byte repeated eight times, an equal byte is 0. Adding 0x7F to the lower seven bits sets the highest bit for any other value of these bits, and combining that with the difference itself covers the case in which only the highest bit differs. The familiar shorter test for a zero byte may report false positives above a true one. `newlineAt` would reject those, but the exact form costs hardly more and is easier to reason about.

Byte order needs care, since both loops rely on the first byte of the block being the lowest one in the mask. On a little-endian machine, copying eight bytes into the integer gives that directly. On a big-endian one the integer is swapped first, with the same builtin that the UTF-8 helpers use. The copy goes through `std::memcpy`, so the block may begin at any address, just as the SSE2 variant uses an unaligned load.

An example for a build without SSE2 is `findNewline` on the 16 bytes `0123456789\nabcde`. Today the loop calls `newlineAt` eleven times before it returns offset 10. With blocks of eight, the first block gives a mask of 0 and is passed over. In the second block, byte 2 is the line feed, so bit 23 is set, and 23 divided by 8 is 2. One call of `newlineAt` at offset 8 + 2 then confirms the same place.

For `lineBeginAt` I turn the question around. Instead of asking of each place whether a line begins there, I look for the last newline that ends at or before `position`, and return the place where it ends. The blocks are taken from back to front, and within a block the candidates are tried from the highest bit down, so the first one confirmed is the nearest. `std::bit_floor` isolates the highest bit, and the exclusive or with it clears that bit for the next round.

The delicate part is a newline that lies across two blocks. I keep the original `position` as `end` and pass it to `newlineAt`, however far the search has gone back. Take 14 letters, then U+2028 at offsets 14 to 16, then 15 letters, with `position` at 32 on SSE2. The block from 16 to 32 has no candidate, since its first byte is only the third byte of the newline. The block from 0 to 16 has 0xE2 at offset 14, and because `end` is still 32, all three bytes count and the result is 17. The present loop gets to 17 as well, after fifteen steps back.

The same `end` handles a `position` that lies inside a newline. If it is 16 in that text, only two of the three bytes stand before it, so the character does not end there and must not count. `newlineAt` gets 16 as the end and should reject the lead byte, and the search runs on to `textBegin`, which is the present answer too. Nothing at or behind `position` needs to be read for this, because the blocks end there and the confirmation is bounded by it.

The bytes left over at the front, fewer than one block, cannot go through the old loop over `isLineBegin`. After the blocks, `position` is no longer where the search began, and a newline that starts just before it and ends behind it would be missed, because that loop only looks at places at or before the current `position`. So the rest also goes through `newlineAt` with the original `end`. When nothing is found, the result is `textBegin`, which also covers an empty range.

The results should be identical also for bytes that are not well-formed UTF-8. `isLineBegin` is probably true at exactly those places where one of the newline sequences ends, besides the beginning of the text, and that is what has to be checked against the new search. Two newlines cannot overlap, since a lead byte or control character is never a continuation byte. The last one to begin is therefore also the last one to end, so trying candidates by where they begin gives the right order.

A test should compare `lineBeginAt` with a plain walk back over `isLineBegin`, for each position in texts that put each kind of newline at each offset across two or three blocks. Bytes that merely resemble newlines belong in there: 0x09, 0x0E, 0x8A, and 0xC2 or 0xE2 followed by something else. The existing check that a lookalike does not begin a line has to hold unchanged. The same texts should go through `findNewline`, and the suite should run once on a target without SSE2, because otherwise the integer variant is never compiled.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -55,9 +57,12 @@
 
 #ifdef __SSE2__
 constexpr std::ptrdiff_t blockSize = 16;
+/// What `candidates` finds in a block: one bit a byte, the first byte in the lowest bit.
+using BlockMask = unsigned;
+constexpr int bitsPerByte = 1;
 
 /// One bit for each byte of the block that a newline character can begin with.
-unsigned candidates(const char *block) {
+BlockMask candidates(const char *block) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
     // Subtracting 0x0A maps 0x0A to 0x0D onto 0 to 3, and any other byte wraps to 4 or above. For
     // example, 0x09 becomes 0xFF. The unsigned minimum with 3 equals the byte only for those four
@@ -69,25 +74,66 @@
     // Lead bytes are only candidates; `newlineAt` confirms them.
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isControl, _mm_or_si128(isLeadOf2, isLeadOf3))));
 }
+#else
+constexpr std::ptrdiff_t blockSize = 8;
+/// What `candidates` finds in a block: eight bits a byte, of which only the highest is ever set, the first byte in the
+/// lowest bits.
+using BlockMask = std::uint64_t;
+constexpr int bitsPerByte = 8;
+
+/// A number that has `byte` in each of its eight bytes.
+constexpr BlockMask repeated(unsigned char byte) { return byte * BlockMask{0x0101010101010101}; }
+
+/// The highest bit of each of the `bytes` that is `byte`.
+constexpr BlockMask equalTo(BlockMask bytes, unsigned char byte) {
+    // Equal bytes have the difference 0. Adding 0x7F to the lower seven bits sets the highest one
+    // unless they are all 0, and never carries into the next byte.
+    const BlockMask difference = bytes ^ repeated(byte);
+    return ~(((difference & repeated(0x7F)) + repeated(0x7F)) | difference) & repeated(0x80);
+}
+
+/// One bit for each byte of the block that a newline character can begin with.
+BlockMask candidates(const char *block) {
+    BlockMask bytes = 0;
+    std::memcpy(&bytes, block, sizeof bytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        bytes = __builtin_bswap64(bytes);
+    }
+    // Without their highest bits the bytes are at most 0x7F, so neither sum carries into the next
+    // byte. The first one reaches 0x80 from 0x0A on, the second one from 0x0E on. Bytes that are
+    // not ASCII are excluded by their own highest bit: 0x8A would look like 0x0A otherwise.
+    const BlockMask lowBits = bytes & repeated(0x7F);
+    const BlockMask isAtLeastLineFeed = lowBits + repeated(0x80 - 0x0A);
+    const BlockMask isAboveCarriageReturn = lowBits + repeated(0x80 - 0x0E);
+    const BlockMask isControl = isAtLeastLineFeed & ~isAboveCarriageReturn & ~bytes & repeated(0x80);
+    // Lead bytes are only candidates; `newlineAt` confirms them.
+    return isControl | equalTo(bytes, 0xC2) | equalTo(bytes, 0xE2);
+}
 #endif
 
+/// The index of the first byte that has a bit in `mask`, which is not 0.
+std::ptrdiff_t firstByteOf(BlockMask mask) { return std::countr_zero(mask) / bitsPerByte; }
+
+/// The index of the last byte that has a bit in `mask`, which is not 0.
+std::ptrdiff_t lastByteOf(BlockMask mask) {
+    return static_cast<std::ptrdiff_t>(std::bit_width(mask) - 1) / bitsPerByte;
+}
+
 } // namespace
 
 NewlineMatch findNewline(const char *position, const char *end) {
-#ifdef __SSE2__
-    // Whole blocks only; the last 0 to 15 bytes go through the loop below. `newlineAt` gets `end`
+    // Whole blocks only; what is left behind them goes through the loop below. `newlineAt` gets `end`
     // rather than the block's end, so a newline that starts in one block can run on into the next.
     for (; end - position >= blockSize; position += blockSize) {
         // Clearing the lowest bit each time tries candidates from front to back, so the first
         // confirmed one is the earliest newline in the block.
-        for (unsigned mask = candidates(position); mask != 0; mask &= mask - 1) {
-            const NewlineMatch match = newlineAt(position + std::countr_zero(mask), end);
+        for (BlockMask mask = candidates(position); mask != 0; mask &= mask - 1) {
+            const NewlineMatch match = newlineAt(position + firstByteOf(mask), end);
             if (match.length != 0) {
                 return match;
             }
         }
     }
-#endif
     for (; position != end; ++position) {
         const NewlineMatch match = newlineAt(position, end);
         if (match.length != 0) {
@@ -114,12 +160,30 @@
 }
 
 const char *lineBeginAt(const char *textBegin, const char *position) {
-    // Steps back one byte at a time; at the latest it stops at `textBegin`, where `isLineBegin` is
-    // true.
-    while (!isLineBegin(textBegin, position)) {
+    // The line begins where the last newline ends that lies wholly before `position`. `newlineAt`
+    // always gets the place where the search began: a newline that starts in one block can then run
+    // on into the one behind it, while one that is cut by that place does not count.
+    const char *const end = position;
+    for (; position - textBegin >= blockSize; position -= blockSize) {
+        const char *const block = position - blockSize;
+        // Clearing the highest bit each time tries candidates from back to front, so the first
+        // confirmed one is the last newline in the block.
+        for (BlockMask mask = candidates(block); mask != 0; mask ^= std::bit_floor(mask)) {
+            const NewlineMatch match = newlineAt(block + lastByteOf(mask), end);
+            if (match.length != 0) {
+                return match.position + match.length;
+            }
+        }
+    }
+    // Fewer bytes than a block are left at the beginning of the text.
+    while (position != textBegin) {
         --position;
-    }
-    return position;
+        const NewlineMatch match = newlineAt(position, end);
+        if (match.length != 0) {
+            return match.position + match.length;
+        }
+    }
+    return textBegin;
 }
 
 std::size_t lineCount(std::string_view text) { return memberCount(text, newlines) + 1; }
